When the list of page files is bad, the error does not say which file is at fault. A path listed twice gives only "a page file path is listed twice", so whoever assembles the page must search the whole list by hand. The count and compression errors are just as bare.

Have these errors carry the facts: the repeated paths and how often each occurs (a long list may be cut short), the number of files and the limit, and the file that failed to compress. Building a table should also reject a bad list before compressing anything. Exception types stay the same.

The planner already has everything it needs to explain a rejected list, and it throws that away. It sorts a copy of the paths and runs `std::adjacent_find`, which returns an iterator to the first of two equal neighbours. The code compares that iterator with `sorted.end()` and then throws a fixed sentence. The name of the repeated path is available at that moment, but it never reaches the exception.

For `{"/index.html", "/a.js", "/index.html"}` the present result is `std::invalid_argument` with the text "a page file path is listed twice". With three paths that is tolerable, but with a whole page build it means sorting the list by hand to find the culprit. I want the same input to give `page file paths listed more than once: "/index.html" (2 times)`. The wording moves from "twice" to "more than once" because a path can occur three times, and the old phrase would then contradict the count beside it.

The smallest fix would be to keep the iterator from `std::adjacent_find` and append that one path. I prefer to report all the repeats together, because a list merged from two sources tends to have several, and naming one per attempt makes the person fix and rerun in a loop. Since the copy is sorted, equal paths form a run. `std::upper_bound` from the start of a run gives its end, and the distance between the two is the count. A helper, `repeated_paths`, walks the runs and returns an empty string when each path is unique, so it serves as both the check and the message.

That message needs a bound. If the same directory is listed twice, each of its files repeats, and the exception text could run to thousands of names. I name at most eight, held in `kMaxNamedPaths`, and state how many are left out. Ten repeated paths give the first eight in sorted order followed by " and 2 more". The counting has to go on after the eighth name so that this remainder is right, which is why the counter is incremented in the condition for each repeated run and not only for those that are printed.

Paths go into the message in double quotes, through `quoted_path`. An empty path would otherwise vanish from the text, and a trailing space would be impossible to notice. File names can also contain control characters, and a newline would split the message over two lines, so bytes below 0x20 and the byte 0x7f are written as `\x` and two hex digits. Quotes and backslashes get a backslash in front, which keeps the quoting unambiguous. Bytes of 0x80 and above pass through unchanged, so a UTF-8 name stays readable. The byte is taken through `unsigned char` first, since a plain `char` may be signed and those high bytes would then compare as negative.

The count check has the same fault on a smaller scale. It rejects 0xffff paths or more with "too many page files", which gives neither the number found nor the number allowed. A slot stores an entry index plus one in sixteen bits, so some limit is unavoidable, but the message can state it. I give the limit a name, `kMaxPageFiles`, with the value 0xfffe, and test for `paths.size()` greater than it. That is the same boundary as before: 65534 paths are accepted by this check and 65535 are not. For 65535 paths the text becomes "too many page files: 65535, at most 65534".

`PageFileTable::compress` has an ordering problem that makes a bad list more annoying. It compresses each file first and plans the layout last, so a repeated path is only found after all the Brotli work is done. The default quality is 11, the slowest level, and a large set of files pays for that before hearing about a mistake that depends on the paths alone. Planning needs nothing from the compressed data, so it can come first.

Moving it takes some care with lifetimes. The views passed to the planner, and the path views stored in the entries, point into the strings in `storage->paths`. Short strings keep their characters inside the string object, so a view taken while the vector is still growing could dangle after a reallocation. I therefore fill `storage->paths` completely, then build `views` from it, and do not touch that vector again. The entries are still created in a separate loop after all of `storage->data` is in place, for the same reason. The layout returned holds a seed and slot numbers and no views, so keeping it in a local variable while the compression runs is safe.

The remaining error is the one from `brotli_compress`, "brotli compression failed". That function sees only bytes and a quality, so it can report those two: for twelve bytes at the default quality the text is "brotli compression failed: 12 bytes at quality 11". It has to use `bytes.size()` for this, because `size` is passed by pointer to the encoder and may have been overwritten by the time the call fails.

The path is known one level up, in `PageFileTable::compress`. I could hand the path to `brotli_compress`, but that function is declared for use on plain bytes, and tests call it directly that way, so its signature should stay. Instead the loop catches `std::runtime_error` and throws a new one with the quoted path in front of the original text. The type a caller sees is unchanged. Running out of memory in the standard library raises `std::bad_alloc`, which is not a `std::runtime_error`, so it passes through as it is.

Nothing changes for a valid list. The seed search sees the same paths in the same order, so the seed and slots come out the same, and the compressed bytes are produced by the same encoder call with the same arguments. The exception classes also stay, so a test that expects a throw for a repeated path, as the unit tests do, keeps passing.

Tests should pin the text for one path listed twice, for a path listed three times beside another listed twice, and for nine or more repeated paths, where the remainder appears. A path with a newline should come out as `\x0a` inside the quotes. A list of 65535 distinct paths should give both numbers, and it is rejected before the sort, so that test is cheap. The compression failure is hard to provoke, because the output buffer is sized from the encoder's own bound, so I would leave that text to review.

@@ -5,10 +5,61 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/fnv1a.h"
 
 namespace tessery {
+
+namespace {
+
+// A slot holds an entry index + 1 in 16 bits.
+constexpr std::size_t kMaxPageFiles = 0xfffe;
+// The most repeated paths that one message names.
+constexpr std::size_t kMaxNamedPaths = 8;
+
+// A path as an error message shows it: in double quotes, on one line, with
+// control characters written as \xNN.
+std::string quoted_path(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The paths that a sorted list holds more than once, each with its count, for
+// an error message. Empty when every path is there once.
+std::string repeated_paths(const std::vector<std::string_view>& sorted) {
+  std::string out;
+  std::size_t repeated = 0;
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const auto end = std::upper_bound(it, sorted.end(), *it);
+    if (end - it > 1 && ++repeated <= kMaxNamedPaths) {
+      if (!out.empty()) out += ", ";
+      out += quoted_path(*it) + " (" + std::to_string(end - it) + " times)";
+    }
+    it = end;
+  }
+  if (repeated > kMaxNamedPaths) {
+    out += " and " + std::to_string(repeated - kMaxNamedPaths) + " more";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::uint64_t page_path_hash(std::string_view path, std::uint64_t seed) {
   // FNV-1a from a seeded basis, then a finaliser (MurmurHash3's fmix64) that
@@ -26,11 +77,15 @@
 }
 
 PageFileLayout plan_page_file_layout(const std::vector<std::string_view>& paths) {
-  if (paths.size() >= 0xffff) throw std::length_error("too many page files");
+  if (paths.size() > kMaxPageFiles) {
+    throw std::length_error("too many page files: " + std::to_string(paths.size()) +
+                            ", at most " + std::to_string(kMaxPageFiles));
+  }
   std::vector<std::string_view> sorted(paths);
   std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    throw std::invalid_argument("a page file path is listed twice");
+  const std::string repeated = repeated_paths(sorted);
+  if (!repeated.empty()) {
+    throw std::invalid_argument("page file paths listed more than once: " + repeated);
   }
   std::size_t size = 1;
   while (size < paths.size() * 2) size *= 2;
@@ -65,16 +120,21 @@
     std::vector<std::uint16_t> slots;
   };
   auto storage = std::make_shared<Storage>();
+  // The views point into the stored paths, so all of those come first. The
+  // layout is planned before the slow part: a bad list fails at once.
+  for (const auto& file : files) storage->paths.push_back(file.first);
+  const std::vector<std::string_view> views(storage->paths.begin(), storage->paths.end());
+  PageFileLayout layout = plan_page_file_layout(views);
   for (const auto& [path, bytes] : files) {
-    storage->paths.push_back(path);
-    storage->data.push_back(brotli_compress(bytes, quality));
+    try {
+      storage->data.push_back(brotli_compress(bytes, quality));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("page file " + quoted_path(path) + ": " + error.what());
+    }
   }
-  std::vector<std::string_view> views;
   for (std::size_t i = 0; i < files.size(); ++i) {
     storage->entries.push_back({storage->paths[i], storage->data[i], files[i].second.size()});
-    views.push_back(storage->paths[i]);
   }
-  PageFileLayout layout = plan_page_file_layout(views);
   storage->slots = std::move(layout.slots);
   return PageFileTable(storage->entries, storage->slots, layout.seed, storage);
 }
@@ -122,7 +182,8 @@
   if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
-    throw std::runtime_error("brotli compression failed");
+    throw std::runtime_error("brotli compression failed: " + std::to_string(bytes.size()) +
+                             " bytes at quality " + std::to_string(quality));
   }
   out.resize(size);
   return out;
